The disk-full tests check only the wording of the error. When a write runs out of space, nothing checks that the rows saved before it are still there, that the failed row left no trace, or that the same open database can write again once space is freed. The existing write test also passes if the database already fails while opening, so it does not prove that an insert failed. Please cover running out of space on a database that is already open, through to freeing the disk, writing again and reopening the file.

The write test fills the disk down to 256 * 1024 free bytes, constructs an `AppDatabase`, and inserts rows with a 2000-character value until a `DbError` arrives. It then hands that error to `expectDiskFull` and ends. The message is the only thing it checks, and a till that runs out of disk needs more than a well-worded message.

There is also an ambiguity in what that test proves. `Database` opens the file and creates the schema in its first job, and that job is started by the first `execute` inside the `try` block. If 262144 bytes are not enough for the schema, the open step throws the disk-full error, it reaches the caller at `i == 0`, and the test passes without a single insert having run. If they are enough, the error comes from an insert at some later `i`. The test passes in both cases and does not record which one happened.

The case I want starts from a database that is known to be open. A count query before `fillLeaving` forces the open step to finish while the disk still has room, and asserting that the count is 0 gives a clean baseline. After that, the disk-full error can only come from a write. I leave the existing test's order alone, because opening a database with little room left is a situation worth keeping, whichever statement fails there.

Both tests then need the same loop, so I move it into a fixture helper, `saveUntilFull`, which keeps the limit of 10000 rows, the "the disk never filled" failure and the call to `expectDiskFull`. It returns how many rows were saved. The counter goes up only after `saveNote` returns, so when the insert for number 20 throws, the result is 20: numbers 0 to 19 were saved and number 20 was not.

That number is what makes the data check possible. With 20 rows saved, the present test would see the error and stop. The new one asks the same connection for the count and expects exactly 20. A count of 19 would mean a confirmed row was lost, and 21 would mean the failed insert was stored after all. I count rows with `WHERE value = ?`, bound to the full 2000-character text, so a row with a damaged value is not counted, and neither are any settings the open step might store for itself. I also expect the count to be above 0, since otherwise the comparison could pass without having tested anything.

Next comes recovery. `freeDisk` deletes the filler file, which gives its space back to the tmpfs, and then the row that failed is saved again under the same number. Reusing that number is deliberate: `settings` has a unique index on `key`, so a leftover of the failed insert would make the retry fail. `execute` returns the number of changed rows, so the retry should give 1. I considered opening a fresh `AppDatabase` before retrying, but that would hide a connection that stays unusable after the error, and a running program keeps the connection it has.

Finally the test awaits `close()`, which completes once the file is closed, and opens the same folder again. In the example the reopened database must hold 21 rows. Without this step, all the counts would come from the connection that went through the failure, and they would say nothing about what a restart finds in the file. I free the disk before closing because closing probably still has to move logged pages into the database file. Reopening on a disk that is still full is a separate question that I leave out of this test.

The filler path is now needed both to fill and to free the disk, so it gets one helper, `fillerPath`, instead of two copies of the same string. `freeDisk` asserts that the removal succeeded, so a retry on a disk that is still full is not mistaken for a database fault. The comment at the top of the file says only that the test fills its disk, so it should also mention that the space is freed again.

One assumption still has to be checked: the small disk must be large enough to hold a newly created database and still have 262144 bytes to leave free. The way `fillLeaving` clamps the filler's size at 0 means that a smaller disk would simply leave less room. The 0 baseline and the check for more than 0 saved rows would then most likely fail visibly, so the test should not pass without having exercised the case.

@@ -1,4 +1,5 @@
-// A full disk under the database, on a real file system that the test fills: a tmpfs of its own
+// A full disk under the database, and the same disk with room again, on a real file system that
+// the test fills and frees: a tmpfs of its own
 // that the ctest "DiskFullTest" mounts (tests/support/run-on-small-disk.sh).
 #include "data/AppDatabase.h"
 #include "support/AwaitTask.h"
@@ -30,7 +31,7 @@
     // Fills the disk, then frees `keepFree` bytes of it.
     void fillLeaving(qint64 keepFree)
     {
-        QFile filler(QDir(m_folder).filePath(QStringLiteral("filler")));
+        QFile filler(fillerPath());
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
         const QByteArray block(4096, 'x');
         while (filler.write(block) == block.size() && filler.flush()) {
@@ -39,12 +40,47 @@
         ASSERT_TRUE(filler.resize(std::max<qint64>(0, filler.size() - keepFree)));
     }
 
+    // Gives back the space that fillLeaving took.
+    void freeDisk() { ASSERT_TRUE(QFile::remove(fillerPath())); }
+
     static void expectDiskFull(const DbError& error, const QString& file)
     {
         EXPECT_TRUE(error.message().startsWith(
             QStringLiteral("The disk is full: the database file %1 can't be written").arg(file)))
             << error.what();
     }
+
+    // Saves one row with a long value; returns the number of rows written.
+    static int saveNote(AppDatabase& db, int number)
+    {
+        return awaitTask(db.execute(
+            QStringLiteral("INSERT INTO settings (id, branch_id, created_at, updated_at, hlc, "
+                           "origin_device_id, \"key\", value) VALUES (?, 'b', 0, 0, 'h', 'd', ?, ?)"),
+            {QString::number(number), QString::number(number), note()}));
+    }
+    // Saves notes 0, 1, ... until the disk is full; returns how many were saved, which is also
+    // the number of the note that failed.
+    static int saveUntilFull(AppDatabase& db)
+    {
+        int saved = 0;
+        try {
+            for (; saved < 10000; ++saved)
+                saveNote(db, saved);
+            ADD_FAILURE() << "the disk never filled";
+        } catch (const DbError& error) {
+            expectDiskFull(error, db.filePath());
+        }
+        return saved;
+    }
+    // The number of notes in the database whose text is whole.
+    static qint64 savedNotes(AppDatabase& db)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM settings WHERE value = ?");
+        return awaitTask(db.queryValue(sql, {note()})).toInteger();
+    }
+    static QString note() { return QString(2000, QLatin1Char('n')); }
+
+    QString fillerPath() const { return QDir(m_folder).filePath(QStringLiteral("filler")); }
 
     QString m_folder;
 };
@@ -68,16 +104,24 @@
 {
     fillLeaving(256 * 1024);
     AppDatabase db(m_folder);
-    const QString note(2000, QLatin1Char('n'));
-    try {
-        for (int i = 0; i < 10000; ++i) {
-            awaitTask(db.execute(
-                QStringLiteral("INSERT INTO settings (id, branch_id, created_at, updated_at, hlc, "
-                               "origin_device_id, \"key\", value) VALUES (?, 'b', 0, 0, 'h', 'd', ?, ?)"),
-                {QString::number(i), QString::number(i), note}));
-        }
-        ADD_FAILURE() << "the disk never filled";
-    } catch (const DbError& error) {
-        expectDiskFull(error, db.filePath());
-    }
+    saveUntilFull(db);
 }
+
+TEST_F(DiskFullTest, AFullDiskLosesNoSavedRowAndWritingGoesOnOnceThereIsRoom)
+{
+    AppDatabase db(m_folder);
+    // The file is open and its schema in place before the disk fills: only a write can fail.
+    ASSERT_EQ(savedNotes(db), 0);
+    fillLeaving(256 * 1024);
+    const int saved = saveUntilFull(db);
+    EXPECT_GT(saved, 0);
+    EXPECT_EQ(savedNotes(db), saved);
+
+    // The note that failed left nothing behind, so it can be saved under the same key.
+    freeDisk();
+    EXPECT_EQ(saveNote(db, saved), 1);
+    awaitTask(db.close());
+
+    AppDatabase reopened(m_folder);
+    EXPECT_EQ(savedNotes(reopened), saved + 1);
+}
